A long scan ends silently: someone who has switched to another program has to keep coming back to check whether the bill is ready. When a scan that took five seconds or more ends while the BOM window is not active, the window should ask for attention. Shorter scans should stay quiet.

onScanNowClicked sets m_scanning, calls ScanNow and, once that returns, calls setBusy(false) and clears m_scanning. Nothing in the handler addresses a user who has moved to another window. ScanNow runs synchronously, and a bill can run to a very large number of lines, so leaving the window during a scan is natural.

The handler is the right place for the notice, because it sees both the start and the end of the command. An QElapsedTimer local to the handler measures the whole command. m_sinceRepaint cannot serve here, since its purpose is to space out repaints and it is probably restarted during the scan. I prefer QApplication::alert to a message box: a box would add a click to every long scan and could upset callers that count the boxes shown. The alert takes no focus and changes no text, and with its default duration it lasts until the window becomes active. Qt itself ignores the call when the window is already active and not minimised, so I need no check of my own.

The threshold is 5000 ms, and it is inclusive. Today a scan of 40000 ms ends without a signal in another program; with the change, the inactive window asks for attention. A scan of 2000 ms stays quiet before and after, as does one of 4999 ms. The measured time also includes any message box that ScanNow shows, because the box is modal. That is harmless in the usual case: closing the box normally makes the window active again, and the alert then does nothing.

The alert comes after m_scanning is cleared, so the window is ready for the next command when it calls the user back. How the alert looks depends on the platform, and some window systems may ignore it. A test should therefore pin down that a scan still leaves scanning() false and shows no additional message box. The visible alert needs a check by hand with a slow host.

@@ -32,6 +32,16 @@
 constexpr int ClientHeight = 6990;
 // Progress is shown, and the window repainted, at most this often during a scan.
 constexpr int RepaintEveryMs = 100;
+// A scan that took at least this long may well have been left to run behind another window.
+constexpr int LongScanMs = 5000;
+
+// Calls back a user who has turned to another window during a long scan: the window asks for
+// attention until it is active again. Qt does nothing when the window is active already.
+void alertAfterLongScan(QWidget *window, qint64 tookMs)
+{
+    if (tookMs >= LongScanMs)
+        QApplication::alert(window);
+}
 
 // The gap between an option button's or check box's indicator and its caption, as narrow as in the
 // classic look the control sizes were made for, so that the captions fit their fixed widths.
@@ -167,6 +177,8 @@
     if (m_scanning)
         return;
     m_scanning = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::optional<std::int16_t> form;
     if (auto selected = selectedOption())
         form = std::int16_t(*selected);
@@ -174,6 +186,8 @@
             *this, *m_boxes, this);
     setBusy(false);
     m_scanning = false;
+    // Last, so that the window is ready for the next command when it calls the user back.
+    alertAfterLongScan(this, sinceStart.elapsed());
 }
 
 void BOMForm::onCancelClicked()
